The scroll box only answers the vertical part of the mouse wheel. When its content is wider than the view, a tilt wheel or a sideways touchpad swipe over the view does nothing, although the event is accepted. The wheel over a scroll bar also moves by the bar's own steps instead of the wheel delta. Sideways wheel movement should scroll the box horizontally, in right-to-left layouts too. Shift plus the ordinary wheel should scroll sideways when there is width to reach, and otherwise vertically as today. Over either scroll bar the wheel should move by its own delta.

The wheel handling today is a single call. wheelEvent passes event->angleDelta().y() to ScrollMouseWheel and then accepts the event. The x part of angleDelta() is never read, so a wheel that tilts or a touchpad that swipes sideways has no effect. Because the event is accepted anyway, no parent widget gets a chance to use it either. The content can be wider than the viewport, so there is a horizontal range that the wheel cannot reach from the view.

The second gap is the scroll bars themselves. The constructor installs the event filter on the content and on the viewport, but not on the bars. A wheel event that lands on a bar is therefore handled by QScrollBar, which works out its movement from its single step and the system's wheel lines. The box promises movement by the raw delta, 120 a notch, so the same notch travels a different distance when the pointer drifts from the view onto a bar. A sideways feature that left this alone would carry the inconsistency over to the second axis.

An example with numbers makes the first gap clear. Suppose the content is 700 pixels wide and the viewport 400, so the horizontal bar runs from 0 to 300 and stands at 0. A wheel event with angleDelta() of (-120, 0) calls ScrollMouseWheel with 0 today, and both bars stay where they are. With the new code the horizontal bar goes to 120. Two more such events bring it to 240 and then to 300, because setValue clamps to the range.

ScrollMouseWheel is public and static, and it takes any QScrollArea together with one int, so other code may rely on it for vertical movement. I leave its signature and its behaviour alone. The two-axis logic goes into file-local functions, which also means that the header does not have to change. ScrollByWheel takes the whole QPoint, moves the horizontal bar through ScrollSideways, and hands the y part to ScrollMouseWheel. A plain vertical notch without Shift over the view therefore still moves the vertical bar exactly as it does now.

Many mice have no tilt wheel, so Shift has to offer a way to go sideways. Over the view, this is the one place where a purely vertical notch that works today gets a different result. In the 700-pixel example, Shift with a delta of (0, -120) moves the vertical bar by 120 today, and will move the horizontal bar from 0 to 120 and leave the vertical bar alone. When the content fits the width, turning the wheel would make Shift plus wheel a dead gesture, so wheelEvent first asks HasSidewaysRange and keeps the vertical movement if the horizontal range is empty.

A delta can also have both parts, typically from a touchpad. I turn the wheel only when x is exactly 0. If the device already supplies a horizontal part, it has stated its direction, and adding y to it would mix two movements on one bar. Some platforms also swap the axes themselves when a modifier is held, and such an event arrives with x set and y at 0. It then goes through the ordinary two-axis path and is not turned a second time. The cost is that a slightly slanted swipe moves a wide box a little sideways, which is what the user's fingers did.

Right-to-left layouts need care with the sign. QScrollArea mirrors the horizontal position there, so a value of 0 shows the right edge and a growing value moves the view to the left. The x part of a wheel delta refers to a physical side, so ScrollByWheel negates it when box.isRightToLeft() is true. With a value of 150 and an x of 120, the view should move left in both layouts, so the bar goes to 30 in a left-to-right box and to 270 in a right-to-left one. A vertical notch that is turned sideways is different, because down means onward in reading order, and that is a growing value in either layout. It is therefore not negated.

For the bars I extend the existing eventFilter instead of subclassing QScrollBar and replacing both bars. The box already uses the filter to watch its parts, and a subclass would add a type only to override one handler. Over the vertical bar the filter calls wheelEvent, so Shift and tilting behave just as they do over the view. Over the horizontal bar a purely vertical notch always moves that bar, with or without Shift, because the pointer already says which axis is meant. QScrollBar has the same convention, so only the distance changes.

In both cases the filter must return true. If the event went on to the bar after the box had moved, the bar would add its own steps to the delta. It must also be accepted, so that Qt does not offer it to a parent. There is no risk of recursion, since the functions only call setValue and send no wheel events. All other events on the bars fall through to QScrollArea::eventFilter. The comment above that final return says that every event is passed on, which stops being true, so it needs correcting along with the description at the top.

One limit remains on purpose. A control inside the content that consumes the wheel itself probably still does so, because these events do not reach wheelEvent. Taking the wheel away from such controls would be a separate decision about how they should behave, and I do not mix it in here.

Tests should send wheel events to the viewport and to each bar, and read both bar values afterwards. The important cases are a pure x delta in both layout directions, a mixed delta that moves both bars, and Shift with wide content and with content that fits. Over the horizontal bar, a delta of (0, -120) should add exactly 120 to its value, which also proves that the bar has not applied its own step on top. A plain vertical notch over the view should still move only the vertical bar, and a direct call to ScrollMouseWheel should leave the horizontal bar untouched.

@@ -3,7 +3,9 @@
  * reach every one of them. The box filters events from the viewport, from the content widget and
  * from each widget child of the content. Any resize, move, show, hide or child change among them
  * recomputes the content size through FitContent. The box handles the mouse wheel itself, moving
- * the vertical bar by the raw wheel delta.
+ * each bar by its part of the raw wheel delta. Shift turns an ordinary wheel sideways while the
+ * content is wider than the view. The box also filters the wheel from its two scroll bars, so a
+ * notch over a bar moves as far as a notch over the view.
  */
 #include "editor/scroll_box.h"
 
@@ -14,6 +16,36 @@
 #include <QWheelEvent>
 
 namespace velmora {
+
+namespace {
+
+// True while part of the content lies beyond the side of the view.
+bool HasSidewaysRange(const QScrollArea& box) {
+  const QScrollBar* bar = box.horizontalScrollBar();
+  return bar->maximum() > bar->minimum();
+}
+
+// Moves the horizontal bar back by the delta, as ScrollMouseWheel does with the vertical one; the
+// scroll bar clamps the value to its range.
+void ScrollSideways(QScrollArea& box, int delta) {
+  QScrollBar* bar = box.horizontalScrollBar();
+  bar->setValue(bar->value() - delta);
+}
+
+// Moves the box by both parts of a wheel delta. With turnSideways, a purely vertical delta moves
+// the horizontal bar instead, and a notch down goes onward in reading direction.
+void ScrollByWheel(QScrollArea& box, const QPoint& delta, bool turnSideways) {
+  if (turnSideways && delta.x() == 0) {
+    ScrollSideways(box, delta.y());
+    return;
+  }
+  // In a right-to-left layout the bar's value grows towards the left, while the sign of the
+  // wheel's horizontal part always stands for the same side of the screen.
+  ScrollSideways(box, box.isRightToLeft() ? -delta.x() : delta.x());
+  TScrollBox::ScrollMouseWheel(box, delta.y());
+}
+
+}  // namespace
 
 TScrollBox::TScrollBox(QWidget* parent) : QScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -33,6 +65,9 @@
   // resizes refit the content as well.
   content->installEventFilter(this);
   viewport()->installEventFilter(this);  // a scroll bar coming or going changes its width
+  // The bars would otherwise answer the wheel with their own steps instead of its delta.
+  verticalScrollBar()->installEventFilter(this);
+  horizontalScrollBar()->installEventFilter(this);
   FitContent();
 }
 
@@ -45,6 +80,18 @@
 
 bool TScrollBox::eventFilter(QObject* watched, QEvent* event) {
   QWidget* content = widget();
+  if (event->type() == QEvent::Wheel &&
+      (watched == verticalScrollBar() || watched == horizontalScrollBar())) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (watched == horizontalScrollBar()) {
+      // Over this bar an ordinary wheel means sideways, with or without Shift.
+      ScrollByWheel(*this, wheel->angleDelta(), true);
+      wheel->accept();
+    } else {
+      wheelEvent(wheel);
+    }
+    return true;  // the bar must not add its own step
+  }
   if (watched == viewport()) {
     if (event->type() == QEvent::Resize) FitContent();
   } else if (watched == content) {
@@ -65,7 +112,8 @@
         break;
     }
   }
-  // The box only watches these events; every event still passes on to the base class.
+  // The box only watches these events; all but the wheel over a scroll bar, handled above, still
+  // pass on to the base class.
   return QScrollArea::eventFilter(watched, event);
 }
 
@@ -75,7 +123,11 @@
 }
 
 void TScrollBox::wheelEvent(QWheelEvent* event) {
-  ScrollMouseWheel(*this, event->angleDelta().y());
+  // Shift turns the wheel only while there is something to reach at the side; otherwise the box
+  // keeps scrolling up and down.
+  const bool turnSideways =
+      event->modifiers().testFlag(Qt::ShiftModifier) && HasSidewaysRange(*this);
+  ScrollByWheel(*this, event->angleDelta(), turnSideways);
   event->accept();
 }
 
